Rework how the password error messages read a failure. The REAUTH_ codes are spelled out twice: once to choose the sentence for a failed password change, and once to decide whether the re-authentication proof must be dropped. A code handled in one list and forgotten in the other would show a message that contradicts what the form does with the proof. The steps for opening a failure are duplicated too. We want one decision per REAUTH_ code and one way of opening a failure. Messages, their order of precedence and the proof answers must stay exactly as they are for callers.

Two public functions give separate answers about the same REAUTH_ codes. `changePasswordErrorMessage` compares the code with `REAUTH_IDENTITY_MISMATCH`, `REAUTH_TOKEN_INVALID` and `REAUTH_TOKEN_STALE` to pick a text, and then falls back to the `REAUTH_` prefix. `rejectsReauthProof` compares the code with the same three literals again to return a bool. Nothing connects the two lists, so the compiler cannot notice when one of them changes alone.

This matters because the change-password screen uses both answers for one failure: it resets its proof when `rejectsReauthProof` is true, and it shows the text from `changePasswordErrorMessage`. Suppose someone gives a new code the `reauthExpired` text and forgets the second list. The user is then told to verify again while the screen still holds the old proof. The two facts belong to one decision, so I want them written in one place.

The second duplication is the way a failure is opened. `passwordFailureCode` and `passwordFlowErrorMessage` each have their own try block with a guarded `std::rethrow_exception`, a handler for `std::exception` and an empty `catch (...)`. As a result, a failure without a REAUTH_ code is thrown twice inside one call of `changePasswordErrorMessage`: first to get its code, and then again to get its message. That is harmless, but the rules for a null pointer and for a foreign thrown object have to be kept right in two places.

For the opening I use a small template, `readFailure`. It takes the pointer, a value for the case where there is no `std::exception` to read, and a callable that receives the typed error. The guard against a null pointer stays, because `std::rethrow_exception` requires a non-null one. A template suits this better than a helper that returns an error code, since the callers want different results: two of them want a `QString` and one wants a `bool`. Returning a pointer to the caught exception would be worse, because the object is only safe to use while something keeps it alive, and calling the reader inside the handler avoids that question.

For the codes I add `ReauthRejection`, which pairs the `TextPair` with a `dropsProof` flag, and `reauthRejectionOf`, which returns one or nothing. I considered a static table of codes, but the last rule is a prefix match and not an exact code, so a table would still need a special case after its loop. Three conditions in a row express the same thing with less machinery. The exact codes have to stay above the prefix test, because the prefix matches them too, and I keep a comment that says so.

Take a reply whose code is `REAUTH_TOKEN_STALE`. Under the present lines, `changePasswordErrorMessage` reaches its second condition and returns the `reauthExpired` text, while `rejectsReauthProof` matches its own copy of the literal and returns true. Under the new lines, both functions ask `reauthRejectionOf` and get the same pair, `reauthExpired` with `dropsProof` true. The first function reads the text and the second reads the flag, so the results are identical.

Now take an unfamiliar code such as `REAUTH_SOMETHING`. Today it matches only the prefix, so the text is `reauthFailed`, and `rejectsReauthProof` returns false because none of its three literals is equal. This is the one case where a REAUTH_ code has a text and still keeps the proof, which is why the flag is needed at all: deriving the answer from the mere presence of a rejection would turn false into true here. The new prefix branch therefore returns `reauthFailed` with `dropsProof` false.

A failure that carries no REAUTH_ code gives an empty optional. In that case `changePasswordErrorMessage` passes the error it already holds to `passwordFlowMessageOf`, with the `connectionFallback` text as the fallback, which is what it does today by way of `passwordFlowErrorMessage`. The REAUTH_ check still comes before the rate-limit check at the top of `passwordFlowMessageOf`, so the precedence does not move. A null pointer, or a thrown `int`, gives the connection text from `changePasswordErrorMessage`, the caller's own `fallback` from `passwordFlowErrorMessage`, and false from `rejectsReauthProof`, as it does now.

The public signatures stay as they are, including the `std::exception_ptr` parameters passed by value, so the two screens and the tests compile unchanged. `changePasswordErrorMessage` no longer forwards its pointer, so the `std::move` there goes away. The fallback text is now resolved before the failure is opened, even when a REAUTH_ text wins; that only picks a literal by language, so it has no visible effect. The comment at the head of the file describes the local rethrow and the hand-over between the functions, and it has to follow the new structure.

A test should check the text and the proof answer together for each code, since that pairing is the point of the work. The three exact codes should give their texts and true, and an unfamiliar `REAUTH_` code should give `reauthFailed` and false. A code outside the family, a null pointer and a thrown object that is not a `std::exception` should all give false. The existing tests already compare the results of both functions, so they probably cover part of this, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception of a failed password request into one localized sentence, and checks a new
- * password against its confirmation. A failure arrives as an exception_ptr and is rethrown locally
- * to reach the typed error. changePasswordErrorMessage looks at the REAUTH_ codes first and hands
- * the rest to passwordFlowErrorMessage, which tries known codes before any text in the reply body.
+ * password against its confirmation. A failure arrives as an exception_ptr, and readFailure rethrows
+ * it to reach the typed error. reauthRejectionOf alone knows the REAUTH_ codes, which
+ * changePasswordErrorMessage looks at first; the rest goes to passwordFlowMessageOf, which tries
+ * known codes before any text in the reply body.
  */
 #include "app/auth/password/password_errors.h"
 
@@ -17,16 +18,18 @@
 
 using platform::http::HttpError;
 
-// A null pointer must skip the rethrow, which requires a non-null one. It gives no code, and
-// neither does a thrown object that is not a std::exception.
-std::optional<QString> passwordFailureCode(const std::exception_ptr& failure) {
+// Gives what `read` makes of the std::exception that `failure` holds. A null pointer must skip the
+// rethrow, which requires a non-null one. It gives `otherwise`, and so does a thrown object that is
+// not a std::exception.
+template <typename Result, typename Read>
+Result readFailure(const std::exception_ptr& failure, Result otherwise, Read read) {
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return errorCodeOf(error);
+    return read(error);
   } catch (...) {
   }
-  return std::nullopt;
+  return otherwise;
 }
 
 QString passwordFlowMessageOf(const std::exception& error, const AppLocalizations& l10n, const QString& fallback) {
@@ -53,6 +56,26 @@
   return fallback;
 }
 
+// What a REAUTH_ code means for the form: the text to show, and whether the proof that was sent
+// cannot be used again.
+struct ReauthRejection {
+  TextPair text;
+  bool dropsProof;
+};
+
+// None for an error without a REAUTH_ code.
+std::optional<ReauthRejection> reauthRejectionOf(const std::exception& error) {
+  const QString code = errorCodeOf(error).value_or(QString());
+  if (code == QLatin1String("REAUTH_IDENTITY_MISMATCH")) return ReauthRejection{password_texts::reauthMismatch, true};
+  if (code == QLatin1String("REAUTH_TOKEN_INVALID") || code == QLatin1String("REAUTH_TOKEN_STALE")) {
+    return ReauthRejection{password_texts::reauthExpired, true};
+  }
+  // The exact codes must be tested above this prefix, which would match them too. A code known by
+  // its prefix alone does not say that the proof is spent, so the proof is kept.
+  if (code.startsWith(QLatin1String("REAUTH_"))) return ReauthRejection{password_texts::reauthFailed, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TextPair> newPasswordProblem(const QString& password, const QString& confirmation) {
@@ -65,32 +88,24 @@
 }
 
 QString passwordFlowErrorMessage(std::exception_ptr failure, const AppLocalizations& l10n, const QString& fallback) {
-  try {
-    if (failure) std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
+  return readFailure(failure, fallback, [&](const std::exception& error) {
     return passwordFlowMessageOf(error, l10n, fallback);
-  } catch (...) {
-  }
-  return fallback;
+  });
 }
 
 QString changePasswordErrorMessage(std::exception_ptr failure, const AppLocalizations& l10n) {
-  const QString code = passwordFailureCode(failure).value_or(QString());
-  if (code == QLatin1String("REAUTH_IDENTITY_MISMATCH")) return l10n.text(password_texts::reauthMismatch);
-  if (code == QLatin1String("REAUTH_TOKEN_INVALID") || code == QLatin1String("REAUTH_TOKEN_STALE")) {
-    return l10n.text(password_texts::reauthExpired);
-  }
-  // The exact codes must be tested above this prefix, which would match them too.
-  if (code.startsWith(QLatin1String("REAUTH_"))) return l10n.text(password_texts::reauthFailed);
-  return passwordFlowErrorMessage(std::move(failure), l10n, l10n.text(password_texts::connectionFallback));
+  const QString fallback = l10n.text(password_texts::connectionFallback);
+  return readFailure(failure, fallback, [&](const std::exception& error) {
+    if (const std::optional<ReauthRejection> reauth = reauthRejectionOf(error)) return l10n.text(reauth->text);
+    return passwordFlowMessageOf(error, l10n, fallback);
+  });
 }
 
 bool rejectsReauthProof(std::exception_ptr failure) {
-  // A failure without a code becomes an empty string, which equals none of the three, so the
-  // answer is false.
-  const QString code = passwordFailureCode(failure).value_or(QString());
-  return code == QLatin1String("REAUTH_TOKEN_INVALID") || code == QLatin1String("REAUTH_TOKEN_STALE") ||
-         code == QLatin1String("REAUTH_IDENTITY_MISMATCH");
+  return readFailure(failure, false, [](const std::exception& error) {
+    const std::optional<ReauthRejection> reauth = reauthRejectionOf(error);
+    return reauth && reauth->dropsProof;
+  });
 }
 
 }  // namespace corvel
